The watcher fuzzer claims that neither the sender nor the path of a signal ever decides how it is read, but its check proves little. It compares the input with one copy that has a foreign sender and a foreign path, both changed at once. A reader that treats the service manager, the lending service or the bus daemon specially goes unnoticed unless the input already carries that exact name or path. The check should also try those fixed senders and paths, alone and combined, and a failure should say whether the sender or the path decides, and on which bus.

The present check builds one signal, `elsewhere`, from the input. Its sender is `s.sender + ":1.99"`, and its path is "/", or "/elsewhere" when the input already has "/". Both readings of that copy must equal `session` and `system`. This is the right property, since the sender and the path are anyone's on a shared connection, but a single comparison covers very little of it.

The cause is the choice of values. A sender that ends in ":1.99" is never one of the watcher's fixed bus names, and neither "/" nor "/elsewhere" is one of its fixed paths. A wrongly added filter would most likely compare against exactly those names and paths. The copy can only move a signal away from them, so the filter shows up only if the input holds such a value from the start, and libFuzzer then has to spell out a whole bus name or path first.

Take an InterfacesAdded signal from ":1.5" on "/org/sailfishos/tohd1" whose first body value is the object path "/org/sailfishos/tohd1/toh". It reads as `kRefresh` on the system bus. Suppose `OnSystemSignal` wrongly dropped this signal whenever its sender was "org.freedesktop.DBus". Today the copy comes from ":1.5:1.99" on "/", still reads as `kRefresh`, and the check passes. With `kBusDaemon` among the senders tried, the same input gives `kDrop` against `kRefresh` and the run stops.

Trying each field on its own is not enough, because a match rule names a sender and a path together, and a filter modelled on one would do the same. Take the empty input, where name, path and sender are all empty and the system reading is `kDrop`. If a faulty reader returned `kRefresh` for anything from `kBusDaemon` on `kBusDaemonPath`, changing only the sender or only the path would still give `kDrop`. So I combine them: every sender tried is read on the signal's own path first, and then on each path in a fixed list.

That order also makes the failure text precise. When the own path is read first, a mismatch there can only come from the sender. If that passes and a later path differs, the sender is the same as in the reading that just passed, so the path is what decides. The present text, "the sender or path decides", is the same for both buses and both fields, which leaves the reader to work it out from the line number and the input. Four separate texts answer that directly.

The senders are the input's own, the foreign one made with ":1.99" as today, and the three fixed bus names. Keeping both "/" and "/elsewhere" in the path list means that the pair compared today is still compared for every input, whichever path it has, so no coverage is lost. The names come from the constants in `availability/names.h` instead of being spelled again, so they follow any renaming there. The path of the LED unit probably becomes known only when the service manager loads the unit, so it has no constant, and I leave it out.

The cost is modest. Five senders on seven paths make 35 signals per input, each read once per bus. The body is copied once per sender, while the path changes in place. I prefer this to choosing one pair from the input bytes, because the input is a text meant to be written and read by hand, and a hidden selector would make a failing input harder to understand.

All of these comparisons should hold with the program as it stands, because `signal_action.h` promises that the sender and the path are never looked at. What the fuzzer has to pin down is that each of these addresses gives the same `session` and `system` readings as the input itself, whatever its name and body. The opening comment should also say that the watcher's own names are included, since that is now part of the claim.

@@ -1,6 +1,7 @@
 // The availability watcher's reading of received signals, on signals written
 // as in signal_text.h: which ask for a probe, which say the lending service
-// has gone, and that neither the sender nor the path ever decides.
+// has gone, and that neither the sender nor the path ever decides, not even
+// one that the watcher itself knows.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,39 @@
 using availability::Action;
 using fuzz::Check;
 
+// The senders a mistaken filter would look for.
+constexpr const char* kKnownSenders[] = {
+    availability::kServiceManager,
+    availability::kLendingService,
+    availability::kBusDaemon,
+};
+// The paths it would look for, and two that are nobody's.
+constexpr const char* kPaths[] = {
+    availability::kServiceManagerPath,
+    availability::kLendingServicePath,
+    availability::kTohPath,
+    availability::kBusDaemonPath,
+    "/",
+    "/elsewhere",
+};
+
 bool IsText(const bus::Value& v, const char* text) {
     return v.string() != nullptr && *v.string() == text;
+}
+
+// Checks that s still reads as session and system when it comes from sender:
+// first on its own path, so that a failure there is the sender's, then on others.
+void CheckReadsAlikeFrom(const bus::Signal& s, const std::string& sender, Action session,
+                         Action system) {
+    bus::Signal other = s;
+    other.sender = sender;
+    Check(availability::OnSessionSignal(other) == session, "the sender decides, session bus");
+    Check(availability::OnSystemSignal(other) == system, "the sender decides, system bus");
+    for (const char* path : kPaths) {
+        other.path = path;
+        Check(availability::OnSessionSignal(other) == session, "the path decides, session bus");
+        Check(availability::OnSystemSignal(other) == system, "the path decides, system bus");
+    }
 }
 
 }  // namespace
@@ -31,11 +63,11 @@
 
     // Every signal of a shared connection reaches every sink: the sender and
     // the path are anyone's.
-    bus::Signal elsewhere = s;
-    elsewhere.sender = s.sender + ":1.99";
-    elsewhere.path = s.path == "/" ? "/elsewhere" : "/";
-    Check(availability::OnSessionSignal(elsewhere) == session, "the sender or path decides");
-    Check(availability::OnSystemSignal(elsewhere) == system, "the sender or path decides");
+    CheckReadsAlikeFrom(s, s.sender, session, system);
+    CheckReadsAlikeFrom(s, s.sender + ":1.99", session, system);
+    for (const char* sender : kKnownSenders) {
+        CheckReadsAlikeFrom(s, sender, session, system);
+    }
 
     const bool unit_changed = s.name == availability::kPropertiesChangedSignal;
     Check(session == (unit_changed ? Action::kRefresh : Action::kDrop),
